The level test for the status logger only posts a short line that arrives as one message. Lines cut into several pieces, with or without a source heading, should also be checked at each tested level, because the main frame decides from each message's level where its text appears.

LevelIsPostedAsGiven requires exactly one received message per level and compares the level and text of got[0], which is "x y". That pins the level for an uncut line only. The texts() helper cannot extend the check to several messages, because it copies p.text out of each received record and drops p.level. The level is the wParam of each WM_STATUS_MSG, and its bits tell the main frame whether to add the text to the status messages or show it in the status bar. A piece with a wrong level would therefore end up in the wrong place, or in none.

I want a companion to texts() in the fixture that takes the expected level, checks it on each received message and still returns the texts. One comparison then covers the number, order and content of the pieces, and a level mismatch names the text it belongs to. Changing texts() itself is less attractive, since its other callers have no single level to pass, or do not care about it. Indexing got[0], got[1] and got[2] by hand would work too, but it repeats the same two checks for each message.

The test line is 150 characters of 'x' with the argument "arg". STATMSG_PIECE_MIN is 90 and the first separator is the blank after the 'x' run, so the line goes out as the run and then "arg". With a source and PREF_STATUS_DETAILS set, the heading "22:40:27 loader.cpp 12:" comes first, and the run gains two leading blanks. The heading is worth including because it is a message of its own and needs the same level. The flag has to return to 0 before the next level, otherwise the cases that expect no heading would run with it set.

Suppose a line logged at STATMSG_ALERT, which is 14, arrived as the run with level 14 and "arg" with level 3. texts() would return the two expected strings and a comparison on them would pass. The new helper returns the same strings but fails on "arg", reporting 3 against 14. For a correct logger both messages carry 14 and the check passes. Running this inside the existing loop also covers levels 0 and 1, where a piece that fell back to some default level would show up.

@@ -59,6 +59,15 @@
   std::vector<std::string> texts() {
     std::vector<std::string> r;
     for (auto& p : receive()) r.push_back(p.text);
+    return r;
+  }
+  // The same, where every message received must carry this level.
+  std::vector<std::string> texts_at(int level) {
+    std::vector<std::string> r;
+    for (auto& p : receive()) {
+      EXPECT_EQ(p.level, level) << p.text;
+      r.push_back(p.text);
+    }
     return r;
   }
   kv_hwnd wnd = 0;
@@ -141,6 +150,17 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].level, level);
     EXPECT_EQ(got[0].text, "x y");
+
+    // a line cut into pieces: each piece carries the level of the line
+    std::string x150(150, 'x');
+    statmsg(nullptr, 0, x150.c_str(), "arg", level);
+    EXPECT_EQ(texts_at(level), (std::vector<std::string>{x150, "arg"}));
+    // and so does the heading that names the source
+    g_pref_flags = PREF_STATUS_DETAILS;
+    statmsg("loader.cpp", 12, x150.c_str(), "arg", level);
+    EXPECT_EQ(texts_at(level),
+              (std::vector<std::string>{"22:40:27 loader.cpp 12:", "  " + x150, "arg"}));
+    g_pref_flags = 0;
   }
 }
 
